When a script subscribes through the probe and its function raises an error, the error jumps straight out of the publish that delivered the message, across the client library's own frames. A test therefore cannot let a subscriber fail and then check what the publish returns or whether later messages still arrive.

Let a script optionally pass a table to `subscribe` as a sixth argument. The publish should then carry on after an error in the function, and the table should collect every such error, with a traceback and the message that was being delivered. Without the table, errors should behave as they do today.

`Deliver` is the callback that the kit's client library runs for a matching message, from inside the publish and on its thread. It fetches the script's function and record from the registry, copies the message into the record, and calls the function with `lua_call`. That call is unprotected, so an error in the function does not return to `Deliver`. Lua unwinds to the nearest protected call, which lies somewhere above the publish, and the library's frames in between are abandoned.

For a test this means that a failing subscriber and a completed publish cannot be observed together. Suppose a function does `error("boom")` when it gets a message in database 0 with the key `port:1`. Today the publish never returns a count, because control leaves through `lua_call`. Any other subscriber that the library had still to serve is probably skipped, and whatever the library does after its callbacks does not happen.

A script could wrap its own function in `pcall`, and that would be enough for a single test. It would then also have to note which message failed, and it could not simply keep the record. The record receives a plain copy of `tq_mom_pubsub_msg_t`, whose `value` is a pointer into memory that is valid only during the callback. Copying that value at the right moment is a job for the probe, since `Deliver` still has the message at hand when the function fails.

I make this an option and keep the present behaviour as the default. Some existing test may rely on an error travelling from a subscriber to the publisher, and silently swallowing errors for a script that did not ask for it would hide real failures. So `subscribe` takes an optional sixth argument, and without it `Deliver` still goes through `lua_call`.

The sixth argument is a table that the script owns, and failures are appended to it. The alternative is a counter and a stored error inside `Subscriber`, with one more probe function to read them. That goes wrong when the script's function unsubscribes and then raises an error. The registry references are released by then, and the userdata that holds `Subscriber` might even be collected before `Deliver` writes to it. With a table, `Deliver` puts the list on the Lua stack before the call, works with it there afterwards, and does not read `subscriber` once the function has run in protected mode. The script can also read the list after unsubscribing, because the table is its own.

The registry makes the optional case cheap. `luaL_ref` on a nil value returns `LUA_REFNIL`, `lua_rawgeti` with that reference pushes nil, and `luaL_unref` ignores it. `Subscribe` can therefore raise its `lua_settop` from 5 to 6, which fills a missing argument with nil, and take the reference unconditionally. The references are popped from the top, so the list has to be taken before the function and the record. `Unsubscribe` releases the third reference beside the other two.

The traceback has to be taken where the error is raised, because the stack is already unwound when `lua_pcall` returns. That calls for a message handler. `Describe` replaces the error with a fresh table that has the fields `error` and `traceback`, and `AddFailure` then completes that table with `db`, `key`, `field` and `value` from the message. The `value` becomes a Lua string made from `length` bytes, so it stays usable after the publish. When the message's `value` is null, the field is left out.

Lua does not run the handler for a memory error, and an error within the handler can also leave something other than the table. `AddFailure` therefore checks for a table and wraps a bare error itself, in which case the entry has no `traceback`. An entry is always a table, so `error(nil)` is counted as well: its entry simply lacks the `error` field. Had I appended the raw error value, a nil would have vanished from the list and the failure with it.

Stack room matters here, since a publish can start with the Lua stack nearly full. `Deliver` already asks for 4 slots. Before the call it now holds the list, the handler, the function and the record, which is exactly 4. After a failure it holds the list, the handler, the entry and at most one field value, which is 4 again. The existing `luaL_checkstack` request is therefore still right, and the final `lua_pop` of 2 leaves the stack as `Deliver` found it.

Take the same example with the new lines. The function raises `boom` for the key `port:1` in database 0, and the script has passed an empty table. `lua_pcall` returns an error status, the table's element 1 gets `db` 0, `key` `port:1`, the message's field and value, the error text with its position and the traceback, and `Deliver` returns normally to the library. A second failing message becomes element 2, because the entry goes to the raw length plus one. If the function succeeds, the table stays empty.

Callers that pass five arguments get what they get now. The one difference for others is that a sixth argument which is neither nil nor a table is now an argument error, where it used to be cut off by `lua_settop`. I prefer that to ignoring it, because a mistyped argument would otherwise leave the test with the unprotected behaviour and no hint why.

A test should pin down that with the table the publish returns its normal result and a second subscriber still gets the message. It should check the entry's `key`, `value` and `error`, including an error that is a table and must come back as the same object. It should also unsubscribe from inside the function and raise an error afterwards, then find the entry in the list. Finally, a subscription without the table should still let the error reach a `pcall` around the publish.

@@ -63,31 +63,79 @@
   lua_State* L;
   int function;
   int record;
+  int failures; /* LUA_REFNIL without a list: errors go on to the publisher. */
 } Subscriber;
 
-/* Copies the message into the script's record and calls the script's function with it. */
+/* Message handler: puts the error into a table, with a traceback from where it was raised. */
+static int Describe(lua_State* L) {
+  lua_settop(L, 1);
+  lua_createtable(L, 0, 6);
+  lua_insert(L, 1);
+  lua_setfield(L, 1, "error");
+  luaL_traceback(L, L, NULL, 1);
+  lua_setfield(L, 1, "traceback");
+  return 1;
+}
+
+/* Completes the failure on the top of the stack with the message that led to it and moves it to the end of the list,
+ * which lies two below it. */
+static void AddFailure(lua_State* L, const tq_mom_pubsub_msg_t* message) {
+  /* Out of memory, Lua does not run the handler and leaves the bare error. */
+  if (!lua_istable(L, -1)) {
+    lua_createtable(L, 0, 5);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "error");
+  }
+  lua_pushinteger(L, message->db);
+  lua_setfield(L, -2, "db");
+  lua_pushstring(L, message->key);
+  lua_setfield(L, -2, "key");
+  lua_pushstring(L, message->field);
+  lua_setfield(L, -2, "field");
+  if (message->value != NULL) {
+    lua_pushlstring(L, message->value, message->length);
+    lua_setfield(L, -2, "value");
+  }
+  lua_rawseti(L, -3, (int)lua_rawlen(L, -3) + 1);
+}
+
+/* Copies the message into the script's record and calls the script's function with it. The list of failures is on the
+ * stack during the call: the function may end the subscription and fail after that. */
 static void Deliver(tq_global_t* g, const tq_mom_pubsub_msg_t* message, void* context) {
   const Subscriber* subscriber = context;
   lua_State* L = subscriber->L;
   (void)g;
   luaL_checkstack(L, 4, NULL);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, subscriber->failures);
+  lua_pushcfunction(L, Describe);
   lua_rawgeti(L, LUA_REGISTRYINDEX, subscriber->function);
   lua_rawgeti(L, LUA_REGISTRYINDEX, subscriber->record);
   *(tq_mom_pubsub_msg_t*)PointerAt(L, -1) = *message;
-  lua_call(L, 1, 0);
+  if (subscriber->failures == LUA_REFNIL) {
+    lua_call(L, 1, 0);
+  } else if (lua_pcall(L, 1, 0, -3) != LUA_OK) {
+    AddFailure(L, message);
+  }
+  lua_pop(L, 2);
 }
 
-/* subscribe(g, db, pattern, record, function) -> number, subscription */
+/* subscribe(g, db, pattern, record, function [, failures]) -> number, subscription
+ *
+ * An error in the function leaves the publish at once, across the library. With a table for failures the publish goes
+ * on instead, and the table gets one more element for the error: a table with error, traceback (unless memory ran out)
+ * and the message's db, key, field and value, the last a string. */
 static int Subscribe(lua_State* L) {
   tq_global_t* g = PointerAt(L, 1);
   int db = (int)luaL_checkinteger(L, 2);
   const char* pattern = luaL_checkstring(L, 3);
   PointerAt(L, 4);
   luaL_checktype(L, 5, LUA_TFUNCTION);
-  lua_settop(L, 5);
+  if (!lua_isnoneornil(L, 6)) luaL_checktype(L, 6, LUA_TTABLE);
+  lua_settop(L, 6);
   Subscriber* subscriber = lua_newuserdata(L, sizeof(*subscriber));
   lua_replace(L, 1);
   subscriber->L = L;
+  subscriber->failures = luaL_ref(L, LUA_REGISTRYINDEX);
   subscriber->function = luaL_ref(L, LUA_REGISTRYINDEX);
   subscriber->record = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pushinteger(L, tq_kit_subscribe(g, db, pattern, Deliver, subscriber));
@@ -102,6 +150,7 @@
   if (subscriber != NULL) {
     luaL_unref(L, LUA_REGISTRYINDEX, subscriber->function);
     luaL_unref(L, LUA_REGISTRYINDEX, subscriber->record);
+    luaL_unref(L, LUA_REGISTRYINDEX, subscriber->failures);
   }
   return 1;
 }
